The window that shows the answer to a declaration offers no way to take the whole answer away as text. A pilot who wants to keep the score, or quote the checks of the track in a message, has to retype the values. The Edit menu's copy item should put the answer on the clipboard: section headings, and each value on a line with its caption, separated by a tab. Anything the last answer did not supply must be left out, since the window may still show sample values there. Text selected among the messages is copied instead of the whole.

Decodage reads ffvlJson through readCfdAnswer and puts the result into a set of labels and one text edit. The labels are plain QLabel widgets, whose text cannot be selected by default, so only the messages in errors can be copied, because errors is a QTextEdit. The name, the track details, the signature check and the score can be read on the screen but not taken from it. What is missing is a single action that gives the whole answer as text.

The program already has a suitable entry point. MenuBar1 has an item named EditCopy, and a window serves an item by registering a handler under that name. An item that would do nothing with the front window is disabled. I therefore let this window serve EditCopy instead of adding a button. A button would need a caption in every language and a place in a fixed layout, while the menu item already has both. Making each label selectable would be smaller, but the user would still have to collect the values one at a time and would lose their captions.

The delicate point is the sample values. The constructor fills the widgets with samples, and Decodage replaces them group by group as the steps complete. When the reading stops early, the later groups keep what they held. On the screen that is existing behaviour, which I leave alone, but a copied text travels without its window, and a sample score in it would pass for a real one. The copy therefore has to follow the same step thresholds as the filling: 1 for the names, 3 for the track details, 4 for the signature, 6 for the score and 7 for the messages.

I put the text in a function, answerText, in the anonymous namespace. It needs only the public accessors of W_FFVL and stepsDone, so the class declaration stays as it is. Captions come from App::T with the row numbers the constructor uses, so they follow the current language at the moment of copying. Values are read from the labels, so the copied signature is the word the window shows. The tab between caption and value lets a spreadsheet split the two into columns.

Take an answer that completes 4 steps, with nbPoints "812" and fileName "vol.igc". Today the window shows those values, and the score labels keep their earlier content, but none of the labels can be copied. With the handler, the clipboard receives six lines: the two names, the heading of row 261, the point count, the file name and the signature. Neither the score heading nor any score value appears. An answer with all 7 steps and a single line of messages gives thirteen lines. If its messages are empty, it gives eleven, because the heading of row 676 is left out along with them.

Registration belongs in Decodage, because only there is it known whether anything was read. With done at 1 or more the handler is registered. With done at 0 it is withdrawn, so a second, unreadable answer does not leave a handler that would copy an empty text. The handler captures this, which is safe because MenuBar1 drops a window's handlers when the window is destroyed. Its true result probably means that the item was handled, which fits both of its branches.

Serving EditCopy must not take away the ordinary use of the messages field. A window handler probably runs ahead of any general copy behaviour the menu bar has, so the handler first looks at the selection in errors and calls errors->copy() when there is one. The whole answer is copied only without a selection. If the keyboard focus is in errors, the copy key probably goes to the text edit itself, so choosing the menu item is the dependable way to get the whole answer.

A test should set ffvlJson to a complete answer, call Decodage, dispatch EditCopy with this window in front and compare the clipboard with the expected captions and values. A second case should stop after step 4 and check that no score value is present. A third should select part of the messages and expect exactly that part. A last one should decode an empty object after a good answer and check that the window no longer serves the item through a handler of its own.

@@ -3,7 +3,8 @@
  * web page. The constructor builds the widgets with sample values, Traduction writes the captions
  * in the current language, and Decodage replaces the samples with what it reads from ffvlJson.
  * ffvlJson must therefore be set before Decodage is called. Decodage also stores the address in
- * Cfd_Url, which the button's action uses later.
+ * Cfd_Url, which the button's action uses later. Once a part of the answer was read, the menu's
+ * copy item puts the parts that were read on the clipboard as text.
  */
 #include "flight/W_FFVL.h"
 
@@ -14,7 +15,9 @@
 #include "common/Outils_Dialog.h"
 #include "common/Placer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -37,6 +40,41 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #4C4C4C; background: transparent; border: none;"));
     return l;
+}
+
+// The answer as text: a line for each value, its caption and a tab before it. The text rows are
+// those of the constructor's captions. Steps that were not completed are left out, because their
+// widgets may still hold the samples.
+QString answerText(const W_FFVL &w)
+{
+    const App &a = app();
+    QStringList lines;
+    const auto add = [&a, &lines](int row, const QLabel *value) {
+        lines.append(a.T(row) + QLatin1Char('\t') + value->text());
+    };
+    const int done = w.stepsDone();
+    if (done >= 1) {
+        add(65, w.dNom());
+        add(674, w.dPrenom());
+    }
+    if (done >= 3) {
+        lines.append(a.T(261));
+        add(391, w.dNbPoints());
+        add(136, w.dFicIGC());
+    }
+    if (done >= 4)
+        add(550, w.dSignature());
+    if (done >= 6) {
+        lines.append(a.T(184));
+        add(182, w.dDistance());
+        add(183, w.dCoeff());
+        add(204, w.dPoints());
+        add(313, w.dType());
+    }
+    const QString messages = w.tx_Erreurs()->toPlainText();
+    if (done >= 7 && !messages.isEmpty())
+        lines << a.T(676) << messages;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +157,21 @@
     fields.stepsDone = 0;
     fields = readCfdAnswer(ffvlJson, fields);
     const int done = fields.stepsDone;
+    // The window serves the menu's copy item only when a part of this answer was read. Text
+    // selected among the messages is copied instead of the whole answer.
+    MenuBar1 &bar = MenuBar1::instance();
+    const QString copyItem = QStringLiteral("EditCopy");
+    if (done >= 1) {
+        bar.registerHandler(this, copyItem, [this] {
+            if (errors->textCursor().hasSelection())
+                errors->copy();
+            else
+                QGuiApplication::clipboard()->setText(answerText(*this));
+            return true;
+        });
+    } else {
+        bar.unregisterHandler(this, copyItem);
+    }
     // Each group of labels waits for its own step. With 4 steps done, the name, the track's
     // details and the signature are filled, while Cfd_Url, the score labels and the messages keep
     // what they held.
